The intake benchmarks always measure one mix of bookings: every third needs a match and the rest are linked. A salon with mostly new customers, or one whose bookings nearly all find their client, cannot be measured without changing the code. Let whoever runs the benchmarks set how often a booking needs a match through the environment variable INTAKE_BENCH_MATCH_EVERY, where 1 means every booking and 10 every tenth. Unset or empty, the mix stays as it is. An unusable value should stop the program with a clear message, so that nobody reads figures for the wrong mix.

The constructor decides the kind of each booking from the remainder of its index by 3. A remainder of 0 gives the state needs_match and a list of candidates, and any other remainder gives the state linked together with a client, a pet and a visit. The 3 is a literal that stands in two places, and a comment asks the reader to keep those places in step. Nothing outside the code can influence it, so every run measures the same proportion.

That proportion probably matters to the result. A booking with candidates and a booking with links carry different data, and I know that the benchmarks time intakeOverview() on this store and report its number of items. I have not checked how the overview treats each state, but it is likely that the two kinds cost different amounts. Being able to move the proportion is what makes such a difference measurable.

An interval is the natural form for the option, because the present code already works with one. A percentage would need a rule for spreading the bookings, and the default of one in three would not be a whole percentage. A constructor parameter would have to be declared in the header, and the benchmarks reach the store through shared(), which takes no arguments. An environment variable reaches the constructor without touching any of them. I read it with the Qt functions, since the file already builds on QtCore.

Inside the loop I compute one boolean, linked, and use it for both the state and the branch. With a variable interval, two separate remainder tests would be easier to get out of step, and the comment that warns about this becomes unnecessary once there is only one test. For the default interval the boolean equals the old condition: booking 0 gets needs_match and candidates, while bookings 1 and 2 are linked, exactly as now.

Booking 1 shows the difference. Today its remainder by 3 is 1, so it is always linked. With the variable set to 1, its remainder by 1 is 0, so it gets needs_match and one candidate each for client and pet, and so does every other booking. With the variable set to 10, booking 3 changes the other way: today it needs a match, but 3 modulo 10 is 3, so it becomes linked. Of the 10,000 bookings, 3,334 need a match by default, 10,000 with the value 1 and 1,000 with the value 10.

Invalid values need care, because an interval of 0 would make the remainder undefined. I accept whole numbers from 1 to IntakeBenchStore::bookings. Booking 0 has the remainder 0 for any interval, so at least one booking always needs a match, and a larger interval than the number of bookings would add nothing. Text, 0 and negative numbers end the program through qFatal with the variable's name, the range and the value found. Falling back to 3 with a warning would be gentler, but then the figures would look valid while describing another mix. An empty variable counts as unset.

Stopping through qFatal has a consequence for the order of work. The constructor opens the store copy in its initializer list, before its body runs, and that copy lives in a QTemporaryDir. If the program aborted after that, no destructor would run and the copied file would stay on the disk. I therefore read the interval first and assign opened in the body afterwards. The assigned value is the same as before, and nothing uses opened in between.

The proposed facts interact with the option as well. They sit on every fifth booking, so with an interval of 5 every booking that carries a fact also needs a match, although only a fifth of all bookings do. I leave the facts where they are and state this beside the option, since moving them would change the default store. A test should pin down that an unset variable gives the present states, that 1 gives needs_match throughout, and that 0 and plain text are refused.

@@ -3,7 +3,8 @@
  * benchmarks as one shared object. The constructor writes all rows in a single save and keeps the
  * booking IDs in insertion order; that list ties the facts to their bookings and later feeds the
  * decisions. Decisions change the copy and advance a cursor that outlives each benchmark, so the
- * next one continues where the last stopped.
+ * next one continues where the last stopped. The environment variable INTAKE_BENCH_MATCH_EVERY
+ * sets how often a booking needs a match.
  */
 #include "IntakeBenchStore.h"
 
@@ -16,12 +17,43 @@
 #include "repositories/CRMRepository.h"
 
 #include <QtCore/QDateTime>
+#include <QtCore/QtGlobal>
 
 using namespace Qt::StringLiterals;
 
-IntakeBenchStore::IntakeBenchStore() : opened(StoreCopy::open(SyntheticStore::shared()))
+namespace {
+
+constexpr const char *matchIntervalVariable = "INTAKE_BENCH_MATCH_EVERY";
+constexpr int defaultMatchInterval = 3;
+
+/**
+ * The distance between two bookings that need a match: 1 for every booking, 10 for every tenth.
+ * An unusable value ends the program, so that no other mix is measured than the one asked for.
+ * The proposed facts sit on every fifth booking: with a multiple of 5, the bookings with facts
+ * need a match five times as often as bookings do overall.
+ */
+int matchInterval()
 {
+    if (qEnvironmentVariableIsEmpty(matchIntervalVariable))
+        return defaultMatchInterval;
+    bool isNumber = false;
+    const int interval = qEnvironmentVariableIntValue(matchIntervalVariable, &isNumber);
+    if (!isNumber || interval < 1 || interval > IntakeBenchStore::bookings) {
+        qFatal("%s must be a whole number from 1 to %d, not \"%s\"", matchIntervalVariable,
+               IntakeBenchStore::bookings, qgetenv(matchIntervalVariable).constData());
+    }
+    return interval;
+}
+
+} // namespace
+
+IntakeBenchStore::IntakeBenchStore()
+{
+    // Read before the store is copied: a refused value ends the program without destructors, and
+    // the copy would stay behind in its temporary folder.
+    const int interval = matchInterval();
     const SyntheticStore &shape = SyntheticStore::shared();
+    opened = StoreCopy::open(shape);
     StoreContext &context = opened->persistence->context();
     const QDateTime start = QDateTime::fromString(u"2025-01-01T08:00:00Z"_s, Qt::ISODate);
     for (int i = 0; i < bookings; ++i) {
@@ -32,9 +64,10 @@
         row->setSourceBookingID(10'000 + i);
         row->stampNew(start);
         BookingIntakePayloadV5 payload;
-        // Bookings 0, 3 and 6 need a match; 1, 2, 4 and 5 are linked. The branch below must test
-        // the same remainder, or state and links would disagree.
-        payload.state = i % 3 ? u"linked"_s : u"needs_match"_s;
+        // With the default interval, bookings 0, 3 and 6 need a match; 1, 2, 4 and 5 are linked.
+        // Booking 0 needs one with any interval.
+        const bool linked = i % interval != 0;
+        payload.state = linked ? u"linked"_s : u"needs_match"_s;
         payload.privacy = u"salon"_s;
         payload.sourcePresence = u"present"_s;
         // Starts are an hour apart and repeat after 2,000 bookings: 0, 2,000 and 4,000 share one.
@@ -43,7 +76,7 @@
             {{u"customerName"_s, JSONValue::fromString(u"Kundin "_s + QString::number(i))},
              {u"animalName"_s, JSONValue::fromString(u"Tier "_s + QString::number(i))},
              {u"animalType"_s, JSONValue::fromString(u"Hund"_s)}});
-        if (i % 3) {
+        if (linked) {
             payload.clientID = shape.clientIDs.at(i % shape.clientIDs.size());
             payload.petID = shape.petIDs.at(i % shape.petIDs.size());
             payload.visitID = shape.visitIDs.at(i % shape.visitIDs.size());
